The falling bar of the level meter can only follow a time constant, so it drops fast at first and then creeps towards the floor. Anyone who wants the steady, readable fall of a classic peak meter cannot get it. The glow's rise and fade times are fixed in the code, so they cannot be matched to a slower or faster bar.

Let CV_METER_BAR_FALL_DBPS give the bar a fixed fall in dB per second, and let CV_METER_GLOW_ATTACK_MS and CV_METER_GLOW_RELEASE_MS set the glow's times. When these variables are unset, the meter must move as it does today.

The bar's motion today is a one-pole follower in both directions. `step` picks `b.attack` when `s.barDb` is below the target and `b.release` otherwise, then moves the bar by `std::exp (-dt / tau)`. `CV_METER_BAR_RELEASE_MS` changes how long the release takes, but not its shape: the rate of fall is always proportional to the remaining distance. No value of a time constant produces a straight fall in dB.

The glow is less flexible still. Its time constant is written into `step` as `0.08f` for rising and `0.25f` for fading, while the bar beside it reads both of its times from variables. Someone who slows the bar down has no way to slow the glow with it. The two needs belong together, because the way the bar falls determines how far behind it the glow trails.

I want a fixed rate as an alternative to the release time constant, not a replacement for it. The default look rests on the 160 ms release, so the new behaviour has to be chosen explicitly. `CV_METER_BAR_FALL_DBPS` is a natural name: it sits beside the existing bar variables, and the peak marker already has `CV_METER_PEAK_FALL_DBPS` with the same unit. A separate switch for the shape of the release would be a second setting that could contradict the first, so a rate greater than 0 selects the fixed fall by itself.

An example shows the difference. Take a bar at 0 dB, silence as input, and ticks of 1/30 s. With the default release, the first tick leaves the bar at about -11.3 dB and the second at about -20.4 dB; after one second it is at about -59.9 dB. With the rate set to 20, the first tick leaves it at about -0.67 dB, the second at about -1.33 dB, and after one second it is at -20 dB. It reaches the -60 dB floor after three seconds.

The fixed fall must not overshoot. I take the larger of `barDb - b.barFallDbPerSecond * dt` and the target, so the bar stops on the level it is falling to, even when that level is well above the floor. When the bar already equals the target, the same expression returns the target, so a steady level stays steady. Unlike the exponential, which only gets ever closer, this fall lands exactly. The bar value then stops changing, which probably also spares a few last tiny updates.

Independence from the tick rate has to survive. The present comment explains that two 10 ms steps towards a steady target end where one 20 ms step does. Subtracting a rate times `dt` has the same property apart from rounding: at 20 dB per second, two 10 ms steps take 0.2 dB each, and one 20 ms step takes 0.4 dB. I therefore need no correction for the tick length, and the explanation for the exponential can move to the function that computes it.

The rise stays on the attack time constant whatever the fall rate is. A peak meter is expected to rise quickly and fall slowly, and nothing in the need calls for a straight rise. For this reason `moveBar` handles the rise first and considers the fixed rate only once the bar is at or above its target. With a rate set, `CV_METER_BAR_RELEASE_MS` has no effect, and the comment at the top of the file has to say so plainly, since a user who sets both would otherwise be puzzled.

For reading the rate I follow the convention of `timeConstant`: the fallback of 0 stands for "not set", so an unset, zero or negative variable leaves the release as it is. A positive value is limited to between 1 and 600 dB per second. The lower limit keeps a mistyped tiny rate from making the bar look frozen, because the 66 dB from +6 to -60 then take at most 66 seconds. At the upper limit the same distance takes 0.11 s, beyond which the fall would hardly be seen as motion. I considered reusing `timeConstant` itself, but it divides by 1000 and falls back to a default in seconds, and neither suits a rate.

The glow's times do fit `timeConstant`, with the present 0.08 s and 0.25 s as defaults. I allow 0.002 to 0.5 s for the attack and 0.01 to 2 s for the release, twice the upper limits of the bar, because the glow is meant to be able to lag behind it. For a glow at 0 dB above a bar resting at -60 dB, a tick of 0.05 s leaves the glow at about -10.9 dB with the default. With `CV_METER_GLOW_RELEASE_MS` set to 500 it leaves it at about -5.7 dB.

The two options also meet in the picture. Behind a bar falling at a fixed rate, the glow settles at a constant distance above it. For 20 dB per second, the default 250 ms and 30 ticks per second, that distance is about 4.7 dB. With a faster bar the distance grows in proportion, and shortening the glow's release is the way to bring it back. That is the practical reason to offer both settings at once.

The bar and the glow use the same formula, so I put it into one small function, `approach`, and call it for both. It keeps the lower bound of 0.0001 on the time constant that the bar has today. For the glow that bound never takes effect, as its shortest permitted time is 0.002 s. With the new variables unset, both calculations use the same values in the same formula as before. `Ballistics` now has six fields from several variables, so it gets a `read` function that gathers them, and `setLevelsWithDt` only asks for the result.

The peak marker needs no change of its own, but the combination deserves a check. Its fall defaults to 8 dB per second, so a bar set to fall more slowly than that will be caught by its marker. The marker is meant never to go below its bar, so from then on it should probably ride down on top of it. `MeterStrip` passes its own `dt` and the selected peaks, and the function it calls keeps its signature.

Two comments would become false if I left them. One says that after a long gap the bar lands practically on its target; at a fixed rate it falls for the whole gap instead, and may still be on its way. The other says that the glow rises faster than it fades, which now holds only unless it is tuned otherwise. The component's header calls the bar a one-pole follower, which remains true by default, and its wording can be widened separately.

Tests should set each variable, tick the bars and restore the environment. They should pin the fixed fall over several ticks, its stop on a target above the floor, an unchanged rise with a rate set, and the limits at 1 and 600. One case should show that zero and negative rates give the same states as an unset variable, and another that a longer glow release leaves the glow higher while the bar does not differ. The existing checks with the variables unset already guard the default motion.

@@ -4,6 +4,14 @@
  * changed; a paint reads the states without advancing them. The look and layout stored by a paint
  * link the two: the tick works out its areas with that look, and a paint that finds either one
  * different drops the pictures first.
+ *
+ * These variables tune the motion. They are read at every tick, and each counts only when greater
+ * than 0:
+ * - CV_METER_BAR_ATTACK_MS, CV_METER_BAR_RELEASE_MS: time constants of the rising and falling bar;
+ * - CV_METER_BAR_FALL_DBPS: the bar falls at this fixed rate in dB per second instead, and
+ *   CV_METER_BAR_RELEASE_MS then has no effect;
+ * - CV_METER_GLOW_ATTACK_MS, CV_METER_GLOW_RELEASE_MS: time constants of the rising and fading glow.
+ * The marker's variables are described at PeakHoldTiming.
  */
 #include "ui/displays/LevelBarsComponent.h"
 
@@ -21,6 +29,13 @@
     if (name == nullptr || *name == 0)
         return fallback;
     return (float) EnvironmentValues::readNumber ({ name, fallback });
+}
+
+/** A rate in dB per second, limited when greater than 0; an unset, zero or negative variable gives 0, for "no fixed rate". */
+float fixedRate (const char* name, float lowest, float highest)
+{
+    const auto rate = envFloat (name, 0.0f);
+    return rate > 0.0f ? juce::jlimit (lowest, highest, rate) : 0.0f;
 }
 
 /** A time constant in seconds from a variable in milliseconds, used only when greater than 0, then limited. */
@@ -32,11 +47,28 @@
     return juce::jlimit (lowest, highest, ms > 0.0f ? ms / 1000.0f : defaultSeconds);
 }
 
+/** How the bars, glows and markers move, shared by both channels. */
 struct Ballistics
 {
-    // Time constants in seconds, shared by both channels.
+    // The bar's time constants in seconds.
     float attack, release;
+    // When greater than 0, the bar falls at this rate and release is left unused.
+    float barFallDbPerSecond;
+    // The glow's time constants in seconds.
+    float glowAttack, glowRelease;
     PeakHoldTiming hold;
+
+    /** The values from the environment as it is now. */
+    static Ballistics read()
+    {
+        // At the lowest rate the whole scale of 66 dB takes 66 s, at the highest 0.11 s.
+        return { timeConstant ("CV_METER_BAR_ATTACK_MS", 0.015f, 0.002f, 0.25f),
+                 timeConstant ("CV_METER_BAR_RELEASE_MS", 0.16f, 0.01f, 1.0f),
+                 fixedRate ("CV_METER_BAR_FALL_DBPS", 1.0f, 600.0f),
+                 timeConstant ("CV_METER_GLOW_ATTACK_MS", 0.08f, 0.002f, 0.5f),
+                 timeConstant ("CV_METER_GLOW_RELEASE_MS", 0.25f, 0.01f, 2.0f),
+                 PeakHoldTiming::read (0.65, 8.0) };
+    }
 };
 
 float targetDb (float peak)
@@ -48,16 +80,32 @@
     return juce::jlimit (LevelBarsComponent::floorDb, LevelBarsComponent::ceilingDb, 20.0f * std::log10 (peak));
 }
 
-void step (LevelBarsComponent::ChannelState& s, float peak, float dt, const Ballistics& b)
-{
-    constexpr auto floorDb = LevelBarsComponent::floorDb;
-    constexpr auto ceilingDb = LevelBarsComponent::ceilingDb;
-    const auto target = targetDb (peak);
-    const auto tau = juce::jmax (0.0001f, s.barDb < target ? b.attack : b.release);
+/** A level after moving towards a target for dt seconds with the time constant tau. */
+float approach (float level, float target, float dt, float tau)
+{
     // The exponential makes the motion independent of the tick rate: two 10 ms steps towards a
     // steady target end where one 20 ms step does. From -60 towards 0 dB, a step as long as tau
     // leaves about -22 dB.
-    s.barDb = target + (s.barDb - target) * std::exp (-dt / tau);
+    return target + (level - target) * std::exp (-dt / juce::jmax (0.0001f, tau));
+}
+
+/** The bar's level after dt seconds: it rises by its attack, and falls at the fixed rate if there is one, else by its release. */
+float moveBar (float barDb, float target, float dt, const Ballistics& b)
+{
+    if (barDb < target)
+        return approach (barDb, target, dt, b.attack);
+    // The fixed fall does not depend on the tick rate either. At 20 dB per second, 0.05 s takes
+    // 1 dB; the bar stops exactly on its target.
+    if (b.barFallDbPerSecond > 0.0f)
+        return juce::jmax (barDb - b.barFallDbPerSecond * dt, target);
+    return approach (barDb, target, dt, b.release);
+}
+
+void step (LevelBarsComponent::ChannelState& s, float peak, float dt, const Ballistics& b)
+{
+    constexpr auto floorDb = LevelBarsComponent::floorDb;
+    constexpr auto ceilingDb = LevelBarsComponent::ceilingDb;
+    s.barDb = moveBar (s.barDb, targetDb (peak), dt, b);
 
     auto remaining = s.holdRemainingMs;
     // Equality counts too, so a bar resting level with its marker restarts the hold at every tick.
@@ -78,24 +126,24 @@
     s.peakDb = juce::jlimit (floorDb, ceilingDb, s.peakDb);
     s.holdRemainingMs = juce::jmax (0.0f, remaining);
 
-    // Follows the bar as just updated and limited, so this comes last; it rises faster than it
-    // fades.
-    const auto glowTau = s.barDb > s.glowDb ? 0.08f : 0.25f;
-    s.glowDb = juce::jlimit (floorDb, ceilingDb, s.barDb + (s.glowDb - s.barDb) * std::exp (-dt / glowTau));
+    // Follows the bar as just updated and limited, so this comes last; unless tuned otherwise, it
+    // rises faster than it fades. Behind a bar falling at a fixed rate it settles at a constant
+    // distance: about 4.7 dB at 20 dB per second, a release of 250 ms and 30 ticks per second.
+    const auto glowTau = s.barDb > s.glowDb ? b.glowAttack : b.glowRelease;
+    s.glowDb = juce::jlimit (floorDb, ceilingDb, approach (s.glowDb, s.barDb, dt, glowTau));
 }
 } // namespace
 
 void LevelBarsComponent::setLevelsWithDt (float dt, float leftPeak, float rightPeak)
 {
     // Must come before the lower limit, which would turn a zero dt into 1/240 s instead of 1/30 s.
-    // Long gaps are not limited: the bar then lands practically on its target.
+    // Long gaps are not limited: a bar moving by a time constant then lands practically on its
+    // target, and one falling at a fixed rate falls for the whole gap.
     if (! std::isfinite (dt) || dt <= 0.0f)
         dt = 1.0f / 30.0f;
     dt = juce::jmax (dt, 1.0f / 240.0f);
 
-    const Ballistics ballistics { timeConstant ("CV_METER_BAR_ATTACK_MS", 0.015f, 0.002f, 0.25f),
-                                  timeConstant ("CV_METER_BAR_RELEASE_MS", 0.16f, 0.01f, 1.0f),
-                                  PeakHoldTiming::read (0.65, 8.0) };
+    const auto ballistics = Ballistics::read();
     const auto before = channels;
     step (channels[0], leftPeak, dt, ballistics);
     step (channels[1], rightPeak, dt, ballistics);
